The reader summary tests can pass when the read behind the table is wrong. A tests table that is cut off before the parameters table is accepted as complete, and the "No test => retain all data" case never looks at what was retained. Nothing checks that set-up mode 5 discards changed selection bounds either, although each summary case relies on it. Make these tests fail when the tests table is not followed by the parameters table, when settings that cannot exclude an event lose one of the three, or when changed settings survive a new set-up.

The helper `testsTable` sets up the reader, applies the caller's settings, reads the sample file and picks the tests table out of the captured lines. The transcript is its only evidence. It never looks at the store, and it never says whether the transcript had the shape it expected. The tests built on it therefore inherit two blind spots, and a third comes from the set-up they all depend on.

The first blind spot is in the collecting loop. The head row turns `in` on, and the head row of the parameters table breaks out of the loop. When the second row never comes, the loop simply runs off the end of `lines`, and the function returns what it has gathered as if the table had ended properly. The end of the transcript and the end of the table are treated as the same thing.

Take a case whose `rows` are empty, so that `want` holds only the head row. If the transcript stops right after " |   Test on: |       Mini |       Maxi |", the present loop returns that one line, which equals `want`, and the case passes. With a separate `ended` flag, `in` is true and `ended` is false at that point, so the helper reports a failure. In a complete transcript the parameters head row sets `ended` before the break, and the returned lines are the same as today.

I make this check conditional on `in`. When no test is in force there is no tests table to close, and I am not sure that the parameters table is shown in the same way in that mode. Demanding it there would pin something that these tests do not establish. For that mode the store is better evidence than another line of text.

The second blind spot is the promise in " No test => retain all data". The current check compares only the text. If the reader printed the line and kept two of the three events, the test would still pass. After the change it expects `gcmtblk.count` to be 3 and `dataType` to be `kNdkData`, so a count of 2 fails. The sample file holds three ndk events, and the selection settings are documented to keep every record while the general switch is off, so the value 3 follows from the input.

That count means something only if it comes from this read. The store is global, and a previous call may have left three events in it. So the helper also checks that the store is empty straight after mode 5 and before the caller's settings are applied. Mode 5 is already documented to empty the store, so this costs one line and turns the later count into evidence about the read under test.

The same count helps in the table cases, but not in all of them. The great-circle polygon can legitimately leave out an event, and how many of the three lie inside the default polygon is not something I can derive from its two rows. I give `Case` a `keepsAll` member that is true by default, and the polygon case sets it to false. The other cases probably narrow no bound below its default range, so all three events should remain. I prefer this to a guessed number for the polygon, which would only record whatever the program happens to do.

I also considered using `passesLocationAndRake` and `passesQuality` to compute an expected count for each case. That would cover the polygon as well, but it would use the program's own predicates as the oracle and rebuild part of the reader's selection logic inside the test. Three events and settings that cannot exclude any of them give a simpler check whose expected value a reader can work out by hand.

The third gap is the set-up itself. Every call of `testsTable` relies on mode 5 to restore the selection settings before `set` is applied, yet a setting that leaked from one case into the next could go unnoticed if the later table does not show it. I add a test that switches on the range, rake and quality tests, keeps the resulting table, overwrites the settings directly in `seistest2`, and then asks for the same table again. The two tables must be equal.

Comparing two tables avoids writing down defaults that I would have to guess. With `latmin` overwritten to -10, a set-up that failed to restore it would show -10.000 in the second table where the first shows the default, and the comparison fails. The first table must have 11 lines: the head row, three ranges, the rake planes row, three intervals and three quality rows. Without that size check, two equally empty tables would count as a match.

The polygon test stays off in that table, so `nvrtx` and `lgrcircle` need a direct check. Their expected values, 3 and true, are the ones that the great-circle polygon case already shows through its "3" and "great circles" rows. I also set `ltestpoly` before the second call, so a switch that leaks would add polygon rows and break the comparison. A final call with no settings must give the no-test line again, which shows that the general switch left on by the call before it is cleared too.

I overwrite `seistest2` between reads rather than running a read with the narrow bounds. Such a read might retain nothing, and what the reader does then is a separate question that this test should not depend on. The existing expected rows and messages stay as they are. The helper still returns `Lines`, so callers can keep comparing it directly, and they read the store themselves where the count matters. Its comment has to mention both the new failure and the fact that the store keeps the result of the read.

@@ -20,7 +20,8 @@
 
 // Reads the three hand-made events with the settings `set` and returns the tests table: the
 // lines from its head row to the rule before the parameters table, or the line saying that
-// no test is made.
+// no test is made. A tests table that no parameters table follows fails the test. The store is
+// left as the read filled it, for the caller to check.
 Lines testsTable(const std::function<void(Seistest2&)>& set) {
     // Each call works in its own temporary directory with a fresh copy of the three sample events.
     test::TempDir dir;
@@ -33,19 +34,27 @@
     // Set-up first (mode 5), then the caller's settings, then the read (mode 0). The settings are
     // written after set-up, so they are the ones in force when the file is read.
     gcmtreadex1(1, 5);
+    // With the store empty here, what it holds afterwards comes from this read.
+    EXPECT_EQ(gcmtblk.count, 0);
     set(seistest2);
     gcmtreadex1(1, 0);
     const Lines lines = cap.lines();
     const std::string dashes = " " + std::string(43, '-');
     Lines table;
     bool in = false;
+    bool ended = false;
     // Collecting starts at the tests head row and stops at the parameters head row. Dash rules are
-    // dropped in between. The "No test" line is kept wherever it appears.
+    // dropped in between. The "No test" line is kept wherever it appears before that.
     for (const std::string& l : lines) {
         if (l == " |   Test on: |       Mini |       Maxi |") in = true;
-        if (l == " |  Parameter |       Read |   Retained |") break;
+        if (l == " |  Parameter |       Read |   Retained |") {
+            ended = true;
+            break;
+        }
         if ((in && l != dashes) || l == " No test => retain all data") table.push_back(l);
     }
+    // The end of the transcript is not the end of the table: the read stopped short.
+    EXPECT_TRUE(ended || !in) << "no parameters table after the tests table";
     return table;
 }
 
@@ -78,6 +87,8 @@
         const char* what;
         std::function<void(Seistest2&)> set;
         Lines rows;  // below the head row
+        // False where the settings may leave out an event; else the read retains all three.
+        bool keepsAll = true;
     };
     // The cases show when the table shows rake rows. The general switch alone gives the head row
     // only. A disabled first interval hides all rake rows even when the others are on. With the
@@ -100,17 +111,57 @@
         {"great-circle polygon",
          [](Seistest2& t) { t.ltest = t.ltestpoly = true; },
          {" |    Polygon |          1 |          3 |",
-          " |     Bounds |      great |    circles |"}},
+          " |     Bounds |      great |    circles |"},
+         false},
     };
     for (const Case& c : cases) {
         Lines want = {" |   Test on: |       Mini |       Maxi |"};
         want.insert(want.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(testsTable(c.set), want) << c.what;
+        if (c.keepsAll) {
+            EXPECT_EQ(gcmtblk.count, 3) << c.what;
+        }
     }
 }
 
 TEST(ReaderSummary, NoTestLine) {
     // With no switch set, the table is replaced by the single "No test" line.
+    EXPECT_EQ(testsTable([](Seistest2&) {}), Lines{" No test => retain all data"});
+    // The line promises the whole file: the store holds its three ndk events.
+    EXPECT_EQ(gcmtblk.count, 3);
+    EXPECT_EQ(gcmtblk.dataType, kNdkData);
+}
+
+TEST(ReaderSetUp, ModeFiveBringsBackTheDefaultSettings) {
+    // Turns on the range, rake and quality tests and leaves their bounds as set-up gave them.
+    const auto switchOn = [](Seistest2& t) {
+        t.ltest = t.ltestlat = t.ltestlong = t.ltestdep = t.ltestfro = true;
+        t.ltestrak = {true, true, true};
+    };
+    const Lines before = testsTable(switchOn);
+    // The head row, three ranges, the rake planes, three rake intervals and three quality rows.
+    ASSERT_EQ(before.size(), 11u);
+    // Changes what the table shows, and the polygon settings besides. The next call starts with
+    // a new set-up, which must undo all of it.
+    seistest2.latmin = -10.0f;
+    seistest2.latmax = 10.0f;
+    seistest2.lonmin = -20.0f;
+    seistest2.lonmax = 20.0f;
+    seistest2.depmin = 5.0f;
+    seistest2.depmax = 15.0f;
+    seistest2.rakint.fill({1.0f, 2.0f});
+    seistest2.fclvdmax = 0.1f;
+    seistest2.erelmax = 0.05f;
+    seistest2.nfreemin = 5;
+    seistest2.nvrtx = 4;
+    seistest2.lrak2pl = true;
+    seistest2.lgrcircle = false;
+    seistest2.ltestpoly = true;
+    EXPECT_EQ(testsTable(switchOn), before);
+    // The table shows these two only while the polygon test is on.
+    EXPECT_EQ(seistest2.nvrtx, 3);
+    EXPECT_TRUE(seistest2.lgrcircle);
+    // The switches that the last call left on are cleared too.
     EXPECT_EQ(testsTable([](Seistest2&) {}), Lines{" No test => retain all data"});
 }
 
